The emitter batch code states the same rules in more than one place. Adding an emitter counts its vertices, indices and depth one way when it joins a batch and another way when it opens one. The test that skips an empty batch is written out for upload and again for drawing, with a comment asking readers to keep the two in step. The unlit, untransformed draw state and the noise-before-material order are repeated per primitive kind. Please state each of these rules once, so that a later change cannot reach only one copy. Batching, render calls and their order must stay exactly as they are.

I start with `AddEmitter`, because its duplication is the least obvious. When `FindElem` returns an element, the code pushes a node, adds the vertex and index counts, and lowers `m_NearestDepth` if the new depth is smaller. When a new element is opened, the same four facts are recorded again, this time with plain assignments. Both versions are correct today, but anything else an element might have to total up per emitter would need to be added twice, in two different forms.

The second repeated rule is the skip test. `PreRender` and `Render` each spell out `e->m_Nodes.empty() || e->m_VertexCount == 0`, and a comment in `PreRender` says that its test matches the one in `Render`. That match matters: if only the upload skipped an element, `Render` would go on to call `SetDynamicVertexStream` for a stream that `AddDynamicVertexStream` never received. A comment is a weak way to hold two conditions together when one predicate can serve both loops.

The third is the draw setup in `Render`. The point sprite branch, the kind 1 branch and the indexed path each call `SetLightingState` with zeros and a null light map, then `SetTransform` with a default `SMatrix4`, which is the identity. None of the three varies these arguments. They express one decision, that batches draw unlit and without a transform of their own, so that decision deserves one function, which I call `SetBatchState`.

The fourth is a matter of order. `CopyNoise` writes the first emitter's noise values into the material object, and its comment warns that it has to run before `SetMaterial` for the same element. The two places that draw with the element's own material both obey, but each has to remember it. I would rather make the order part of the operation: `SetElemMaterial` writes the values where they apply and then returns the result of `SetMaterial`. Then neither call site can set the element's material and forget the noise.

For the accounting I want one `AppendNode` that serves a fresh element as well as a filled one. `SEmitterBatchElem` starts both counts at 0, so adding to them gives the same result as assigning. Depth is the trap. `m_NearestDepth` also starts at 0, and a plain minimum would compare the first real depth against that default. The first node therefore has to set the depth unconditionally, and the test for an empty `m_Nodes` has to come before the push.

Concretely, take two compatible emitters with 4 vertices and 6 indices each, at depths 10 and 7. Today the first one opens an element with counts 4 and 6 and depth 10, and the second one takes it to 8, 12 and 7. With `AppendNode`, the first call finds no nodes and stores 10, and the counts go from 0 to 4 and 6. The second call finds 7 below 10, stores 7, and the counts reach 8 and 12. Without the empty test, the first depth would stay at 0 because 10 is not below 0, and 7 would not replace it either.

A negative depth, for an emitter behind the camera, causes no trouble: as a first depth it is stored directly, and as a later one it goes through the same comparison as now. Even a depth that is not a number behaves as it does today. It is stored if it comes first, and it fails the comparison if it comes later. The order of calls on the emitter is also kept, since `GetVertexStride` is still called before `GetVertexCount` and `GetIndexCount` when an element is opened.

On the drawing side, take a kind 1 element with 8 vertices and a noise material. The present code clears the index stream, sets lighting and transform, fetches the noise offset, sets the material, and on success calls `DrawPrimitive(1, 0, 4, 0)`. With the helpers, the calls and arguments are identical, in the same sequence. If `SetMaterial` returns false, there is still no draw, because `SetElemMaterial` passes that result straight back.

I considered letting the material helper issue the draw as well, taking a primitive type, a count and a first index. For the indexed path, that would evaluate `m_IndexStream.GetOffset()` before `SetMaterial` instead of after it. It probably makes no difference, but a refactor should not have to rest on that. Returning a `bool` leaves the offset read where it is, after both `SetDynamicIndexStream` and `SetMaterial`, and keeps each primitive type and count visible in its own branch.

I also leave some differences alone. `SetIndexStream(nullptr)` stays in the two branches that draw without indices, because the indexed path must not call it. The point sprite branch keeps its own `SetMaterial` call, since it sets a local `SPointSpriteMaterial` and fetches no noise values today. Sending it through the shared helper would change what is drawn, not just how the code reads. The check for `SMeshEmitter` on kind 2 also stays in front of the state calls.

Everything new goes beside the existing file-local helpers, so the class declaration and its callers are untouched. The effect code and the scene setup reach the lists through `SGetEmitterBatch`, `SCreateEmitterBatches` and `SDestroyEmitterBatches`, and none of those changes. Two comments do need attention. The remark that the skip test matches the one in `Render` has no purpose once both ask the same function, and the warning about running before `SetMaterial` should now describe what the helper itself guarantees.

Tests should pin the parts where a careless merge of the copies would go wrong. One should open an element at a positive depth and expect that depth rather than 0, then add a nearer and a farther emitter and expect the smaller value with summed counts. Another should use a render interface that records calls, and compare the sequence for kinds 0, 1 and 3, with a noise material on kind 1 or 3. An element whose emitters report no vertices should produce neither an upload nor a draw.

@@ -44,15 +44,43 @@
     return (centre - camera.GetPosition(0)).Dot(camera.GetDirection(0));
 }
 
-// A noise material draws with the first emitter's noise values.
-void CopyNoise(SEmitterBatchElem& e)
-{
-    // The values are written into the material object itself, so this has to run before
-    // SetMaterial for the same element. AddEmitter never merges noise emitters, which is why the
-    // first node speaks for the whole element.
-    if (!IsNoiseMaterial(e.m_Material) || e.m_Nodes.empty()) return;
-    SNoiseParticelMaterial* noise = static_cast<SNoiseParticelMaterial*>(e.m_Material);
-    e.m_Nodes[0].m_Emitter->GetNoiseOffset(noise->m_afCurrentTime);
+// PreRender and Render both skip by this test, so no stream is set for drawing that was not
+// uploaded first.
+bool IsEmptyElem(const SEmitterBatchElem& e)
+{
+    return e.m_Nodes.empty() || e.m_VertexCount == 0;
+}
+
+// Adds one emitter to an element, be it new or already filled: its node, its counts and its depth.
+void AppendNode(SEmitterBatchElem& e, IBatchEmitter* emitter, float depth)
+{
+    // Keeps the smallest depth of the merged emitters. The first one always sets it, since the
+    // element's initial 0 is no depth of any emitter.
+    if (e.m_Nodes.empty() || depth < e.m_NearestDepth) e.m_NearestDepth = depth;
+    e.m_Nodes.push_back(SEmitterRenderNode{emitter, depth});
+    e.m_VertexCount += uint32_t(emitter->GetVertexCount());
+    e.m_IndexCount += uint32_t(emitter->GetIndexCount());
+}
+
+// Every kind draws unlit and with the identity as its transform.
+void SetBatchState(IRenderInterface* ri)
+{
+    ri->SetLightingState(0, 0, 0, 0, nullptr, 0);
+    ri->SetTransform(0, SMatrix4());
+}
+
+// Sets the element's own material and returns the renderer's answer. A noise material draws with
+// the first emitter's noise values.
+bool SetElemMaterial(IRenderInterface* ri, SEmitterBatchElem& e)
+{
+    // The values are written into the material object itself, so they go in before SetMaterial.
+    // AddEmitter never merges noise emitters, which is why the first node speaks for the whole
+    // element.
+    if (IsNoiseMaterial(e.m_Material) && !e.m_Nodes.empty()) {
+        SNoiseParticelMaterial* noise = static_cast<SNoiseParticelMaterial*>(e.m_Material);
+        e.m_Nodes[0].m_Emitter->GetNoiseOffset(noise->m_afCurrentTime);
+    }
+    return ri->SetMaterial(e.m_Material);
 }
 
 }  // namespace
@@ -168,11 +196,7 @@
     const float depth = EmitterDepth(emitter, viewport);
     if (!emitter->IsNoBatch() && !IsNoiseMaterial(material))
         if (SEmitterBatchElem* e = FindElem(kind, emitter, material)) {
-            e->m_Nodes.push_back(SEmitterRenderNode{emitter, depth});
-            e->m_VertexCount += uint32_t(emitter->GetVertexCount());
-            e->m_IndexCount += uint32_t(emitter->GetIndexCount());
-            // Keeps the smallest depth of the merged emitters.
-            if (depth < e->m_NearestDepth) e->m_NearestDepth = depth;
+            AppendNode(*e, emitter, depth);
             return;
         }
     // Only new elements are refused here; emitters that fit an existing one have already returned
@@ -187,10 +211,7 @@
     e.m_Kind = kind;
     e.m_VertexFormat = VertexFormatOf(kind);
     e.m_VertexStride = uint32_t(emitter->GetVertexStride());
-    e.m_VertexCount = uint32_t(emitter->GetVertexCount());
-    e.m_IndexCount = uint32_t(emitter->GetIndexCount());
-    e.m_Nodes.push_back(SEmitterRenderNode{emitter, depth});
-    e.m_NearestDepth = depth;
+    AppendNode(e, emitter, depth);
     e.m_VertexStream.m_Elem = &e;
     e.m_VertexStream.m_CacheID = SNewCacheID(CACHE_KIND_VERTEX);
     e.m_IndexStream.m_Elem = &e;
@@ -201,10 +222,9 @@
 void SEmitterBatch::PreRender(IRenderInterface* ri, SViewport*, int32_t vertexPass, int32_t indexPass)
 {
     for (SEmitterBatchElem* e : m_Order) {
-        if (e->m_Nodes.empty() || e->m_VertexCount == 0) continue;
+        if (IsEmptyElem(*e)) continue;
         ri->AddDynamicVertexStream(&e->m_VertexStream, vertexPass);
         // Kinds 0 and 1 are drawn without indices, so only kinds from 2 up upload an index stream.
-        // The skip test above matches the one in Render.
         if (e->m_Kind >= 2) ri->AddDynamicIndexStream(&e->m_IndexStream, indexPass);
     }
 }
@@ -215,7 +235,7 @@
     const uint32_t collecting = m_Collecting;
     m_Collecting = 0;
     for (SEmitterBatchElem* e : m_Order) {
-        if (e->m_Nodes.empty() || e->m_VertexCount == 0) continue;
+        if (IsEmptyElem(*e)) continue;
         if (!ri->SetDynamicVertexStream(int32_t(e->m_VertexFormat), &e->m_VertexStream, vertexPass)) continue;
         IBatchEmitter* first = e->m_Nodes[0].m_Emitter;
         if (e->m_Kind == 0) {
@@ -224,8 +244,7 @@
             if (!IsEmitterOf(first, &ZNV_RUNTIME_CLASS(SSpriteEmitter)) || !first->GetPointSpriteParams(&flag, params))
                 continue;
             ri->SetIndexStream(nullptr);
-            ri->SetLightingState(0, 0, 0, 0, nullptr, 0);
-            ri->SetTransform(0, SMatrix4());
+            SetBatchState(ri);
             // Lives for this draw only and holds no references.
             SPointSpriteMaterial sprite;
             sprite.m_nPointFlag = flag;
@@ -238,21 +257,17 @@
         }
         if (e->m_Kind == 1) {
             ri->SetIndexStream(nullptr);
-            ri->SetLightingState(0, 0, 0, 0, nullptr, 0);
-            ri->SetTransform(0, SMatrix4());
-            CopyNoise(*e);
+            SetBatchState(ri);
             // Two vertices make one primitive here: 8 vertices draw 4.
-            if (ri->SetMaterial(e->m_Material)) ri->DrawPrimitive(1, 0, int32_t(e->m_VertexCount / 2), 0);
+            if (SetElemMaterial(ri, *e)) ri->DrawPrimitive(1, 0, int32_t(e->m_VertexCount / 2), 0);
             continue;
         }
         if (e->m_Kind == 2 && !IsEmitterOf(first, &ZNV_RUNTIME_CLASS(SMeshEmitter))) continue;
-        ri->SetLightingState(0, 0, 0, 0, nullptr, 0);
-        ri->SetTransform(0, SMatrix4());
+        SetBatchState(ri);
         // Must precede the draw, whose last argument comes from the stream's place in the shared
         // buffer: a byte offset of 48 starts at index 24.
         if (!ri->SetDynamicIndexStream(&e->m_IndexStream, indexPass)) continue;
-        CopyNoise(*e);
-        if (ri->SetMaterial(e->m_Material))
+        if (SetElemMaterial(ri, *e))
             ri->DrawPrimitive(3, 0, int32_t(e->m_IndexCount / 3), int32_t(e->m_IndexStream.GetOffset() / 2));
     }
     // The list lasts one frame. The pointers go before the elements they point to, and clearing
